A cinematic script can hang for good: a WAIT_TRIGGER event whose trigger never comes, or a COMMENTARY_STOP event, keeps the script running until its owner stops it, and a grid walk holds it for as long as the walk takes. Script authors need a way to bound this. A "TimeLimit" entry, in seconds, inside an event should let the script go on past that event once it has held too long. A "TimeLimit" ahead of a script's first event should end the whole script as SCRIPT_END does, last camera included, and close a grid walk in progress. Scripts without the entry must behave as today.

FireEvent returns false whenever an event wants to hold the script. COMMENTARY_STOP returns false every time, WAIT_TRIGGER returns false while mTriggerFired is 0, and GRIDWALK returns false while mGridWalk.Update() returns 0. In the CINEVT_ARMED case of Update, that false goes into goOn, and the event stays armed so that the following Update tries it again. Nothing on this path asks how long the event has already been holding.

The result is that one missing signal from outside keeps the script running indefinitely. For COMMENTARY_STOP this is even the stated behaviour, since its comment says it holds the script until it is stopped. The script author has no means of saying that fifteen seconds is enough, and the owner would have to know about each wait in order to step in.

Two bounds are useful, and they answer different questions. A limit on an event says that the wait is optional and the rest of the script should still play. A limit on the script says that the whole presentation must be over by a certain time. I want both under the one key "TimeLimit", because where the entry stands already tells which of the two is meant, and a single lookup function can serve both.

The limit belongs in the script file, not in a call on the manager. The author who writes the wait knows how long it may last, and a setter would need a change to the class as well as to its owners. The manager already holds the script's node and the child index of the current event, so the entry can be read with DataNode::FindChild and converted with std::strtof, which needs the cstdlib header.

I also prefer looking the limit up when it is needed to storing it. A stored value would have to be set on every event change and then carried through a snapshot or recomputed after one. Reading it from the node means that a restored run gets its limits back with the script, while the snapshot already carries both clocks. The cost is a search through the children of one script node in each running Update, plus one through an event node while that event holds, which is probably negligible for scripts of this kind.

For an event, the clock to compare with is mSinceLast, the same one that event.mTime is tested against. The author then reads both numbers on one scale: with a time of 2 and a limit of 15, the event becomes due at 2 and is let go at 15, so it holds for 13 seconds. Measuring from the moment the event became due would need an extra start time that nothing records today.

Take a WAIT_TRIGGER event with a time of 0 and "TimeLimit = 15", no trigger, and frames of half a second. Under the present lines, FireEvent returns false when mSinceLast is 14.5, again at 15.0 and again at 600, and the status stays CINEMATIC_RUNNING throughout. With the limit honoured, 14.5 still holds, and at 15.0 the event becomes CINEVT_DONE and the loop carries on in the same Update, as long as it has steps left.

Setting the status to CINEVT_DONE is better than calling NextEvent from the armed case. The done state is where an event is wound up, so a released event should leave by the same door as one that finished by itself. I also let FireEvent run before looking at the limit. A trigger that arrives in the very frame in which the limit is reached therefore counts as a normal firing, and an event that acts at once never gets as far as the limit.

The limit must not release an event that is not yet due. With a time of 5 and a limit of 3, a plain comparison would drop the event at 3, before it had any effect. I therefore require event.mTime <= mSinceLast as well, so nothing happens at 3 or 4. At 5 the event fires once, and it is let go in that same step if it still wants to hold.

For the script, the clock is mTotalTime, and I make the test in Update before any event is stepped. With "TimeLimit = 60" and a COMMENTARY_STOP event as the current one, the present lines leave the status at CINEMATIC_RUNNING at 59.5, at 60.0 and from then on. With the new test, 59.5 is still running, and at 60.0 Update returns CINEMATIC_ENDED. Events that would fall due in that same frame no longer act, which is what a limit on the whole script should mean.

Ending by limit should look to the owner just like SCRIPT_END, so I use the ended status and not the failed one. SCRIPT_END also activates the camera held in mLastCamera and clears it, so that a following Reset does not activate it again. I move those few lines into a small helper, ActivateLastCamera, and both endings call it. The one extra duty is the grid walk: if the current event is a CINEVT_GRIDWALK, mGridWalk.End() has to come first, because it gives the view back and should not do so after the last camera has been chosen.

Bad values need a defined meaning. A text such as "soon" converts to 0, and neither 0 nor a negative number makes sense as a limit, so I treat all of them as no limit. The script then waits as it does today instead of rushing through its events because of a typing mistake. One placement rule has to be written down: the script's own entry must stand ahead of the first event, because NextEvent takes the next child whatever its name, and a child without a "Type" key makes the script fail.

Several comments would become false and have to change with the behaviour. The one above FireEvent says that the next Update simply tries an armed event again, the ones on COMMENTARY_STOP and GRIDWALK describe a hold without a bound, and the one on NextEvent names SCRIPT_END as the way to reach the ended status. No declaration changes, so the owners, which are race control and the pit models, compile as before.

Tests should pin down a WAIT_TRIGGER event just below its limit and at it, with the following event current afterwards. They should also cover a limit smaller than the event's time, and an entry that is not a number. For the script limit, I would check that COMMENTARY_STOP ends with CINEMATIC_ENDED and that GetLastCamera() returns null afterwards. A further case saves a snapshot during a wait, restores it into a second manager and expects the release at the same clock reading, which confirms that the limit does not depend on anything the snapshot lacks.

@@ -19,6 +19,7 @@
 #include "framework/DialogAssert.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace qorv
@@ -29,6 +30,38 @@
 
 // The TV page left alone by a Reset: none was saved by a Start.
 constexpr int32_t kCinematicNoSavedPage = -2;
+
+// The entry that bounds a script or one of its events, in seconds, as in "TimeLimit = 30".
+// In an event it is read on the same clock as the event's time, from the last waited event, and
+// lets the script go on past an event that still holds it. In the script itself it counts from
+// the start of the run and ends the script; there it has to stand ahead of the first event,
+// because NextEvent would take it for an event.
+constexpr const char* kCinematicTimeLimitKey = "TimeLimit";
+
+// Whether clock has come to the time limit of a script's or an event's node; false without one.
+// The limit is looked up when asked for and not kept, so a snapshot needs no room for it: a
+// restored run finds it in the script again.
+bool CinematicTimeLimitReached(const DataNode* node, float clock)
+{
+    const DataNode* entry = node != nullptr ? node->FindChild(kCinematicTimeLimitKey) : nullptr;
+    if (entry == nullptr)
+        return false;
+    // A text that is no number reads as 0. Neither that nor a negative number is a limit, so a
+    // mistyped entry leaves the script waiting as it would without one.
+    const float limit = std::strtof(entry->GetValue(), nullptr);
+    return limit > 0.0f && clock >= limit;
+}
+
+// Shows the camera a script ends on, if there still is one.
+void ActivateLastCamera(HeldCamera& last)
+{
+    CameraDef* camera = last.Get();
+    if (camera == nullptr)
+        return;
+    gCamMan.ActivateCamera(camera, true);
+    // Cleared after use, so that a following Reset does not activate the camera a second time.
+    last.Clear();
+}
 
 bool CinematicStatusDefined(int32_t status)
 {
@@ -130,7 +163,7 @@
 
 // Takes the next child whatever its name, unlike FirstEventChild. At the end of the script, or at
 // a child without a "Type" key, it returns false and Update sets the status to failed; a script
-// reaches the ended status through SCRIPT_END.
+// reaches the ended status through SCRIPT_END or through its own time limit.
 bool CinematicManager::NextEvent()
 {
     if (mScript == nullptr || mEvent == nullptr || mEventChild < 0 || mEventChild + 1 >= mScript->CountChildren())
@@ -199,9 +232,9 @@
     return gCamMan.FindCamera(target);
 }
 
-// Returns true once the event has acted and is marked done. False leaves it armed, so the next
-// Update tries it again. status changes at a script end alone, which is how Update tells an end
-// from a wait.
+// Returns true once the event has acted and is marked done. False leaves it armed: Update then
+// lets it go if its time limit is reached, and otherwise tries it again in the next call. status
+// changes at a script end alone, which is how Update tells an end from a wait.
 bool CinematicManager::FireEvent(int32_t& status)
 {
     CinematicEvent& event = *mEvent;
@@ -229,26 +262,22 @@
         mLastCamera = event.mCamera;
         break;
     case CINEVT_COMMENTARY_STOP:
-        // Holds the script until it is stopped.
+        // Holds the script until a time limit is reached or the script is stopped.
         return false;
     case CINEVT_GRIDWALK:
-        // The walk advances by one call per Update and holds the script as long as it returns 0.
+        // The walk advances by one call per Update and holds the script as long as it returns 0,
+        // unless a time limit cuts it short.
         if (mGridWalk.Update() == 0)
             return false;
         break;
     case CINEVT_WAIT_TRIGGER:
+        // Without a time limit, a trigger that never comes holds the script for good.
         if (mTriggerFired == 0)
             return false;
         break;
     case CINEVT_SCRIPT_END:
         mStatus = CINEMATIC_ENDED;
-        if (CameraDef* last = mLastCamera.Get())
-        {
-            gCamMan.ActivateCamera(last, true);
-            // Cleared after use, so that a following Reset does not activate the camera a second
-            // time.
-            mLastCamera.Clear();
-        }
+        ActivateLastCamera(mLastCamera);
         status = mStatus;
         return false;
     case CINEVT_TV_OVERLAY_START:
@@ -276,6 +305,18 @@
     if (mEvent == nullptr)
     {
         mStatus = CINEMATIC_FAILED;
+        return mStatus;
+    }
+    // Tested ahead of the events, so none of them acts any more in the frame that reaches the
+    // script's limit. The owner sees the same end as after SCRIPT_END.
+    if (CinematicTimeLimitReached(mScript, mTotalTime))
+    {
+        // A walk cut short gives the view back first, so that the last camera is the one that
+        // stays.
+        if (mEvent->mType == CINEVT_GRIDWALK)
+            mGridWalk.End();
+        mStatus = CINEMATIC_ENDED;
+        ActivateLastCamera(mLastCamera);
         return mStatus;
     }
     int32_t status = mStatus;
@@ -313,6 +354,16 @@
             goOn = event.mTime <= mSinceLast && FireEvent(status);
             if (status == CINEMATIC_ENDED)
                 return status;
+            // A due event that still holds the script is let go at its time limit. It leaves
+            // through the done state like any other, which also ends a grid walk. The limit does
+            // not count before the event is due: with a time of 5 and a limit of 3 the event
+            // still fires once, at 5.
+            if (!goOn && event.mTime <= mSinceLast &&
+                CinematicTimeLimitReached(mScript->GetChild(mEventChild), mSinceLast))
+            {
+                event.mStatus = CINEVT_DONE;
+                goOn = true;
+            }
             break;
         case CINEVT_DONE:
             if (event.mType == CINEVT_GRIDWALK)
